The window tests cover snapshots only through F2 and F3, yet a .bks file can also be dropped on the window or named on the command line. Cover both ways, checking that the whole machine and the picture come back at once, so neither can break unnoticed.

The slot list has a case for a tape program on the command line, one for the menu command and a drop, one for a refused file, and f2SavesAndF3LoadsTheWholeMachine for snapshots. TfmMain promises more than that. A dropped .bks file is loaded as a snapshot instead of being started as a tape program, and a snapshot given to OpenCommandLine is loaded at once, whereas a tape program waits for the monitor. Both choices depend on recognising the file, and the F3 route probably never exercises that decision.

I prefer a separate case to a longer F2/F3 case, because that one ends with a damaged file and a reset machine, and a failure there would hide which route broke. The new case writes its snapshot with Session().SaveState, which returns an empty string on success. That avoids the message box that F2 brings up and keeps the case about loading. Drop and OpenCommandLine are the entry points a user reaches, so I go through them and do not call LoadStateFile directly.

Each load has to start from a machine that differs from the saved one. Before the drop, a hard reset and one tick must leave the first line not white; before the command line, a second hard reset must make the comparison with the saved state fail. The restored check then needs both the white first line and a memcmp of the complete MachineState, so a load that fills memory but forgets the picture fails, and so does one that loses a register. No tick runs between the load and the check. A tick would move the machine past the saved state, and kProgramStartTicks + 2 of them would also hide a command-line snapshot that was queued like a tape program.

For example, dropping machine.bks after the reset must turn restored() from false to true, and passing "machine.bks" to OpenCommandLine must do the same. With the present slots, a window that treated the dropped snapshot as a tape file would probably still pass. With the new case the machine would stay reset, or an unanswered error box would hold the test up, and either way the fault shows. The command-line name is relative, so the case sets the current directory to the temporary folder first. The program itself needs no change.

@@ -68,6 +68,7 @@
   void menuCommandAndDropStartAProgram();
   void notATapeFileIsRefused();
   void f2SavesAndF3LoadsTheWholeMachine();
+  void dropAndCommandLineLoadASnapshotAtOnce();
 };
 
 void ProgramAndStateTest::commandLineProgramStartsAfterTheMonitor() {
@@ -171,5 +172,32 @@
   QVERIFY(!FirstLineWhite(w));
 }
 
+void ProgramAndStateTest::dropAndCommandLineLoadASnapshotAtOnce() {
+  StartedMain m;
+  TfmMain& w = *m.window;
+  const QString path = m.dir.filePath("machine.bks");
+  WriteFile(m.dir.filePath("line.bin"), ScreenLineTape());
+  w.LoadProgramFile(m.dir.filePath("line.bin"));
+  RunTicks(w, 1);
+  const auto saved = std::make_unique<MachineState>(m.machine().State());
+  QVERIFY(w.Session().SaveState(path.toStdString()).empty());
+  // No tick runs between a load and this check: the picture and the state must be back already.
+  const auto restored = [&] {
+    return FirstLineWhite(w) && memcmp(saved.get(), &m.machine().State(), sizeof(MachineState)) == 0;
+  };
+
+  w.Session().HardReset();
+  RunTicks(w, 1);
+  QVERIFY(!FirstLineWhite(w));
+  Drop(w, path);
+  QVERIFY(restored());
+
+  w.Session().HardReset();
+  QVERIFY(!restored());
+  QDir::setCurrent(m.dir.path());
+  w.OpenCommandLine({"machine.bks"});
+  QVERIFY(restored());
+}
+
 QTEST_MAIN(ProgramAndStateTest)
 #include "program_and_state_test.moc"
